Some themes share a picture file, sometimes spelled with different letter case, and the file is written once, in the look of the first theme that names it. When a later theme asks for that picture, it still gets one drawn in its own colours, so a preview can differ from the file the game loads. The man and box tiles of such a theme also stand on its own floor, not on the shared floor its board shows, which can leave a seam. Make these pictures match the shared files. File names, their order and the set of files must stay as they are.

A picture file here is identified by its name regardless of letter case, but its appearance comes from a ThemeLook. Those two facts meet in allPictures, which walks the themes and slots in order, lowers each file name and keeps a picture only the first time that name appears. The file that reaches the play folder is therefore drawn in the look of the first theme that names it.

The function pictureFor does not know about that rule. It takes the name from the theme it is given and builds a draw function around that same theme. For a theme that comes second or third to a shared file, it returns the right name with a drawing that may not be the one in the file.

This applies to real rows of the theme table. Themes 1, 4 and 5 name back.bmp or Back.bmp as their floor and PL.bmp or Pl.bmp as their storage place, so each pair of spellings is one file drawn by theme 1.

The second half of the problem is less obvious and matters more for the game. The man and box pictures of themes 4 and 5 are files of their own, and each is painted on drawFloor called with its own theme. The board around them shows the shared floor file, which was painted with theme 1. The comment on onFloor promises that these tiles sit in the board without a seam, but that holds only if the themes that share a floor happen to have identical floor settings, and nothing in this code ensures it.

Whether the palettes of themes 1, 4 and 5 differ today still has to be checked in the table of looks. If they agree, the pictures come out the same as before and the change only removes the reliance on that coincidence. If they differ, the seam is there now. In both cases the drawing code should follow the rule that decides which file is written.

The previews call pictureFor directly for each theme and slot, and they combine the man, storage place and floor pictures into a man on storage. That combination probably tells the man from his ground by comparing the two pictures, so a man tile whose ground differs from the floor file would spoil it. This is a good reason to correct the man tile as well as the shared floor picture.

I want the rule stated once. A small helper, sourceOf, takes a theme and a slot and returns the first theme and slot in table order that name the same file, compared without regard to case. When the search reaches the requested place itself, it returns the theme it was given, not the row from the table. A picture that no earlier place names therefore keeps using the caller's own ThemeLook, as it does now.

Take theme 4 and Floor. Today the name is Back.bmp and the draw function calls drawFloor with theme 4. With the helper, the search meets back.bmp in the row of theme 1, so the name is still Back.bmp while drawFloor receives theme 1. For theme 2 and Floor the name is GBack.bmp, no earlier place has it, and both versions call drawFloor with theme 2.

For theme 4 and ManDown, the file is ErzaD.bmp, which belongs to theme 4 alone, so the hero keeps his own look. Only his ground changes: onFloor asks sourceOf for the theme behind the Floor slot and gets theme 1. The man case currently paints its floor by itself instead of going through onFloor, so I let onFloor hand a QPainter to its callback, and the outlined hero and the box can both use it. That way the choice of ground is made in one place.

An alternative is to change only allPictures and write a separate file for every theme. That would need new names in the theme table and would change what the game loads, so it is out. Another is to copy the floor colours of theme 1 into the looks of themes 4 and 5, but that only repairs today's values and lets the next change of colours bring the mismatch back.

The helper searches slots as well as themes, because the present name set in allPictures also spans slots. If a name ever served two different slots, the first one would decide the file, and pictureFor now switches on the slot that sourceOf returns, so it would agree. The panel picture is drawn by its file name, so I pass the spelling of the deciding place to drawPanel, while the returned Picture keeps the spelling of the requested theme.

With sourceOf available, allPictures no longer needs its own set of seen names. It adds a picture exactly when the deciding place is the theme and slot it is standing on, which is the first occurrence in the same walk. The list keeps its order, its names and its length, and the two English banners still follow at the end. The search runs over at most seven rows of eleven slots per picture, which is negligible next to growing the hero's outline pixel by pixel.

One new assumption deserves a compile-time check. onFloor now treats the Floor slot as the board's floor file, and the game has its own index for that file, FloorPicture. A static_assert beside the existing one on slotCount ties the two together. On lifetime nothing gets stricter: the draw functions hold a reference either to the caller's theme, as now, or to a row of themeLooks, which is returned by reference and should live as long as the program.

A test should render pictureFor for the Floor and Goal slots of themes 1, 4 and 5 and require equal images per slot, and check that the file name for theme 4 is still spelled Pl.bmp. It should also compare every picture from pictureFor with the entry of allPictures whose name matches regardless of case. For the seam, a corner pixel of a man tile that the figure and its shadow do not reach should equal the same pixel of that theme's floor picture. Such tests would prove most with looks whose floors differ; walls keep their present drawing, and whether a wall paints any ground of its own is worth checking separately.

@@ -8,19 +8,44 @@
 // std
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 namespace kelmo::paint {
 namespace {
 
-// Tiles that show a figure or a box stand on the theme's floor, so they sit in the board
-// without a seam.
-void onFloor(QPainter& painter, const ThemeLook& theme, const std::function<void(Sketch&)>& draw) {
+// The game finds pictures regardless of letter case: "PL.bmp" and "Pl.bmp" are one file.
+bool sameFile(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The theme and slot that decide what a picture file shows.
+struct FileSource {
+    const ThemeLook& theme;
+    Slot slot;
+};
+
+// Themes may share a file, and a file has one look: that of the first place in the theme rows
+// that names it. A picture that no earlier place names is drawn from the given theme itself.
+FileSource sourceOf(const ThemeLook& theme, Slot slot) {
+    const QString name = pictureFile(theme, slot);
+    for (const ThemeLook& row : themeLooks()) {
+        for (int i = 0; i < slotCount; ++i) {
+            const auto candidate = static_cast<Slot>(i);
+            if (row.number == theme.number && candidate == slot) return {theme, slot};
+            if (sameFile(pictureFile(row, candidate), name)) return {row, candidate};
+        }
+    }
+    return {theme, slot};
+}
+
+// Tiles that show a figure or a box stand on the floor of the theme's board, so they sit in it
+// without a seam. That floor is the one in the theme's floor file, which an earlier theme may
+// have drawn.
+void onFloor(QPainter& painter, const ThemeLook& theme,
+             const std::function<void(QPainter&)>& draw) {
     Sketch floor(painter);
-    drawFloor(floor, theme);
-    Sketch object(painter);
-    draw(object);
+    drawFloor(floor, sourceOf(theme, Floor).theme);
+    draw(painter);
 }
 
 void drawHero(Sketch& s, const ThemeLook& theme, Facing facing) {
@@ -83,6 +108,7 @@
 } // namespace
 
 static_assert(slotCount == PictureCount, "a theme row draws every picture the game loads");
+static_assert(Floor == FloorPicture, "figures and boxes stand on the floor the board shows");
 
 QString pictureFile(const ThemeLook& theme, Slot slot) {
     // The game's names carry the folder separator in front.
@@ -91,42 +117,50 @@
 
 Picture pictureFor(const ThemeLook& theme, Slot slot) {
     const QString name = pictureFile(theme, slot);
-    switch (slot) {
+    // The name stays as this theme spells it; the drawing is the one that the file holds.
+    const FileSource source = sourceOf(theme, slot);
+    const ThemeLook& look = source.theme;
+    switch (source.slot) {
     case Cleared:
         return {name, bannerSize, drawClearedBanner};
     case GameOver:
         return {name, bannerSize, drawGameOverBanner};
     case Panel:
-        return {name, panelSize, [name](QPainter& p) { drawPanel(p, name); }};
+        return {name, panelSize, [file = pictureFile(look, source.slot)](QPainter& p) {
+                    drawPanel(p, file);
+                }};
     case ManLeft:
     case ManUp:
     case ManRight:
     case ManDown: {
-        const auto facing = static_cast<Facing>(slot - ManLeft);
-        return {name, tileSize, [&theme, facing](QPainter& p) {
-                    Sketch floor(p);
-                    drawFloor(floor, theme);
-                    drawOutlinedHero(p, theme, facing);
+        const auto facing = static_cast<Facing>(source.slot - ManLeft);
+        return {name, tileSize, [&look, facing](QPainter& p) {
+                    onFloor(p, look, [&](QPainter& painter) {
+                        drawOutlinedHero(painter, look, facing);
+                    });
                 }};
     }
     case Wall:
-        return {name, tileSize, [&theme](QPainter& p) {
+        return {name, tileSize, [&look](QPainter& p) {
                     Sketch s(p);
-                    drawWall(s, theme);
+                    drawWall(s, look);
                 }};
     case Box:
-        return {name, tileSize, [&theme](QPainter& p) {
-                    onFloor(p, theme, [&](Sketch& s) { drawBox(s, theme); });
+        return {name, tileSize, [&look](QPainter& p) {
+                    onFloor(p, look, [&](QPainter& painter) {
+                        Sketch s(painter);
+                        drawBox(s, look);
+                    });
                 }};
     case Goal:
-        return {name, tileSize, [&theme](QPainter& p) {
+        return {name, tileSize, [&look](QPainter& p) {
                     Sketch s(p);
-                    drawGoal(s, theme);
+                    drawGoal(s, look);
                 }};
     case Floor:
-        return {name, tileSize, [&theme](QPainter& p) {
+        return {name, tileSize, [&look](QPainter& p) {
                     Sketch s(p);
-                    drawFloor(s, theme);
+                    drawFloor(s, look);
                 }};
     }
     return {};
@@ -134,12 +168,13 @@
 
 std::vector<Picture> allPictures() {
     std::vector<Picture> pictures;
-    std::set<QString> seen;
     for (const ThemeLook& theme : themeLooks()) {
-        for (int slot = 0; slot < slotCount; ++slot) {
-            Picture picture = pictureFor(theme, static_cast<Slot>(slot));
-            if (seen.insert(picture.fileName.toLower()).second)
-                pictures.push_back(std::move(picture));
+        for (int i = 0; i < slotCount; ++i) {
+            const auto slot = static_cast<Slot>(i);
+            const FileSource source = sourceOf(theme, slot);
+            // A file that an earlier place names is in the list already.
+            if (source.theme.number == theme.number && source.slot == slot)
+                pictures.push_back(pictureFor(theme, slot));
         }
     }
     // The game's names carry the folder separator in front.
